The Batch Conversion dialog has two folder fields that take a typed path or one chosen with Browse. Dragging a folder from a file manager onto either field does not give a usable path, because the field treats the drag as text and inserts a file URL at the drop position. Dropping a folder should replace the field's content with that folder's plain path, and dropping documents that lie in one folder should give that folder. A drag of files or links that does not identify one existing local folder should be refused. Dragged plain text should behave as before, and an empty field should hint that dropping works.

Both folder fields, `SrcPathEdt` and `DestPathEdt`, are created as plain `QLineEdit` objects with the dialog as parent. A `QLineEdit` accepts drags by default, but it only understands text. A file manager offers a list of URLs, and when the drag holds no plain text, `QMimeData` hands the URLs over as text. The field therefore accepts the drop and inserts something that starts with `file://`.

That is worse than a refused drop, because the cursor tells the user that the drop is welcome. The text also goes in at the drop position and does not replace what was there. The dialog refuses OK for folders that cannot be used, and `CheckBatchFolders` requires the source to be a folder, so a URL in the source field probably ends in a refusal. The target is not required to exist, so a URL there probably gets further and could become an odd relative path.

Take an empty source field and a drag of the folder `/data/in`, offered as `file:///data/in/`. Under the present lines the field receives the URL as text, which no file system call reads as `/data/in`. If the field already holds `/old` and the drop lands at its end, the result is `/old` followed directly by the URL. With the new behaviour the field holds exactly `/data/in` in both cases.

The fix belongs in the field, because the drag events arrive there. I want a small `QLineEdit` subclass, `TFolderEdit`, local to this source file. The public members `SrcPathEdt` and `DestPathEdt` are declared as `QLineEdit*`, so a derived object fits them without touching the header. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

An event filter on the dialog is an alternative, but it would need an override that the header does not declare, or a separate filter object that handles three event types for two widgets. Converting a `file://` text to a path when the fields are read is another. That would leave the URL in the field and would not help when the drop lands in the middle of an existing path. Handling the drop itself fixes what the user sees as well as what is read later.

The translation from URLs to a folder is a free function, `FolderOfUrls`, because both the enter event and the drop event need the same answer. It rejects a URL that is not a local file and a path that does not exist. `toLocalFile` also undoes percent encoding, so `file:///data/Old%20Letters` becomes `/data/Old Letters` when that folder exists.

A dropped document should stand for the folder it lies in. A user who looks at the documents to convert will often grab one of them, not go up a level to find the folder. Several selected documents are just as natural, so the function walks all the URLs and requires them to agree. Dropping `/data/in/a.rtf` and `/data/in/b.doc` gives `/data/in`, while `/data/in/a.rtf` together with `/data/out/b.doc` gives an empty string and is refused.

File managers differ on whether a folder's URL ends with a slash. Without normalising, `/data/in/` and `/data/in` would count as different folders in the agreement check, and the field's text would depend on the program the drag came from. `QDir::cleanPath` removes the trailing slash and leaves the root folder as `/`, so I pass every result through it before comparing.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would report back that the files were moved, which some sources take as leave to remove the originals. The dialog only reads a path, so the answer always sets `Qt::CopyAction` before accepting. One helper, `Answer`, does this for the enter, move and drop events, so they cannot disagree about the action.

Move events arrive continuously while the pointer is over the field. Checking the file system on each of them would be wasteful with hundreds of selected documents, and slow on a network folder. The enter event therefore works out once whether the drag is usable and keeps the result in `usable_`, which the move event reads. The drop event computes the folder again, because it needs the path itself and because the files may have changed during the drag.

A drag that carries URLs but yields no folder must be ignored explicitly. Passing it on to `QLineEdit` would bring back the inserted URL for web links and mixed selections. A drag without URLs goes to the base class in all three handlers, so dragging a path as text from an editor or terminal keeps its present behaviour, including insertion at the drop position.

For the replacement I prefer `selectAll` followed by `insert` to `setText`. Both leave only the new path in the field, but `setText` clears the undo history, while `insert` over a selection can be undone. A drop is easy to aim at the wrong one of two similar fields, so Ctrl+Z should restore the path that was there.

Nothing in the dialog announces that it accepts drops, so both fields get the placeholder "Type or drop a folder here". It disappears as soon as there is text and is not part of `text()`, so an empty field still reads as empty. The string goes through `tr` like the other captions and is set once for both fields. The comment at the top of the file should also mention this way of filling the fields.

A test can build the form and send synthetic drag events to `SrcPathEdt` and `DestPathEdt` with temporary folders. It should pin down a folder with and without a trailing slash, a name containing a space, two documents of one folder, documents of two folders, a missing path and a web link, and should check that refused drops leave the text unchanged. It should also check that an accepted drop reports a copy when a move was proposed, that undo restores the earlier path, and that plain text is still inserted.

@@ -2,8 +2,9 @@
  * Asks which documents to convert, to which format and between which folders, and hands the answer
  * back as a TBatchChoice without converting anything itself. The constructor builds the controls
  * from the tables of source types and targets, then sets the remembered subfolder and format
- * choices. A click on a dialog button goes through DlgButtonClick, which checks the input and
- * gathers the matching files into files_ before the dialog may end with result 1.
+ * choices. The folder edits also take a folder dragged from a file manager. A click on a dialog
+ * button goes through DlgButtonClick, which checks the input and gathers the matching files into
+ * files_ before the dialog may end with result 1.
  * ShowBatchConversionDialog reads Choice() only after that result, when the file list is filled.
  */
 #include "ui/formats/export/batch/BatchConvForm.h"
@@ -20,16 +21,110 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vel {
+
+namespace {
+
+// The folder that dragged URLs stand for: a folder stands for itself, a document for the folder it
+// lies in. Empty when one of them is no existing local file or folder, or when they lead to
+// different folders.
+QString FolderOfUrls(const QList<QUrl>& urls)
+{
+    QString folder;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return {};
+        // The URL of a folder may end with a slash, which cleanPath takes off.
+        const QString found = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!folder.isEmpty() && found != folder)
+            return {};
+        folder = found;
+    }
+    return folder;
+}
+
+// The edit of a folder's path. A folder, or documents of one folder, dropped from a file manager
+// replace its text with the folder's path, where QLineEdit alone would insert the URLs. A drag
+// without URLs is plain text and is left to QLineEdit.
+class TFolderEdit final : public QLineEdit {
+public:
+    TFolderEdit(const QString& hint, QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setPlaceholderText(hint);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        // Looked up once per drag: the moves that follow are many, and each look asks the file system.
+        usable_ = !FolderOfUrls(event->mimeData()->urls()).isEmpty();
+        Answer(*event, usable_);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            Answer(*event, usable_);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = FolderOfUrls(event->mimeData()->urls());
+        Answer(*event, !folder.isEmpty());
+        if (folder.isEmpty())
+            return;
+        // Inserted over the selection and not set, so that Undo brings the earlier path back.
+        selectAll();
+        insert(folder);
+    }
+
+private:
+    // Always a copy: only the path is read, and a source told of a move might remove its files.
+    static void Answer(QDropEvent& event, bool usable)
+    {
+        if (!usable) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool usable_ = false; // the URLs being dragged over the edit give a folder
+};
+
+} // namespace
 
 TBatConvForm::TBatConvForm(const TBatchChoice& remembered, QWidget* parent)
     : TStdDlgForm(parent)
@@ -49,7 +144,8 @@
     }
     layout->addLayout(types);
     auto* grid = new QGridLayout();
-    SrcPathEdt = new QLineEdit(this);
+    const QString folderHint = tr("Type or drop a folder here");
+    SrcPathEdt = new TFolderEdit(folderHint, this);
     SrcBtn = new QPushButton(tr("Browse..."), this);
     grid->addWidget(new QLabel(tr("from folder:"), this), 0, 0);
     grid->addWidget(SrcPathEdt, 0, 1);
@@ -65,7 +161,7 @@
     format->addWidget(new QLabel(tr("format, and put converted files"), this));
     format->addStretch();
     grid->addLayout(format, 2, 0, 1, 3);
-    DestPathEdt = new QLineEdit(this);
+    DestPathEdt = new TFolderEdit(folderHint, this);
     DestBtn = new QPushButton(tr("Browse..."), this);
     grid->addWidget(new QLabel(tr("to folder:"), this), 3, 0);
     grid->addWidget(DestPathEdt, 3, 1);
